When an input makes a request parser fuzz test fail, the failure message shows only its first 400 bytes, escaped, plus the full size. For a longer input, the bytes that matter may not be shown at all, and even a short one has to be turned back from escaped text by hand before it can be replayed or kept in the corpus. Let a developer set VX_FUZZ_SAVE to a folder and find each failing input there with its exact bytes, with the message saying where. Without the variable, messages stay as they are.

The three tests all end the same way when a check breaks: they stream `shown(input)` into the gtest message. `shown` escapes only `input.substr(0, 400)`, and its comment says that inputs can pass 1 MiB and that the full size is added at the end. That is right for a message, but it is also the only trace of the input that a failing test leaves behind.

The loss is worst for long inputs. If the parser goes wrong at byte 2049, the message shows the first 400 bytes and a size, and the interesting byte is in neither. Short inputs are better off, but they are still escaped: a carriage return comes out as a backslash and an `r`, so someone has to convert the text back before feeding it to the parser again.

The mutation test is reproducible, as the header comment says, because the mutations are seeded. So the input can be regenerated by running all rounds up to the failing one under a debugger. That is a slow way to get at a single string which the test already holds in `input`, and it probably stops working once the corpus changes, since the mutants start from it.

What I want is an optional folder, named by the environment variable `VX_FUZZ_SAVE`, that receives the failing input as a file. An environment variable fits tests that are started by a runner, where passing arguments is awkward. When it is unset or empty, the new `reported` returns exactly `shown(input)`, so the default messages do not change and nothing is written.

Raising the 400-byte cut is the obvious alternative, and I reject it. A message with a megabyte of escaped text is unreadable in a terminal or a CI log, and the result would still be escaped rather than raw. The message and the file serve different readers, so I keep the short text and add one line to it that names the file.

For the call sites I rely on how gtest expands its assertions: the operands streamed after `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the comparison fails. Replacing `shown(input)` by `reported(input)` there means that a passing input never reaches the file system. It also works for the `ASSERT_EQ` in the mutation test, because the message is built before the test function returns. The other two tests use `EXPECT_EQ`, so they go on, and each failing input gets saved.

The file name needs some thought. A round number or a size would be readable, but after a change to the corpus the same round can hold another input and would overwrite an earlier find. I prefer a name derived from the content: the byte count and an FNV-1a hash. The same input met again then maps to the same file, and different inputs get different files except for a hash collision at equal length, which I accept for a debugging aid.

I write the hash out instead of using `std::hash`, whose values the standard leaves to the implementation. With FNV-1a, two developers on 64-bit platforms get the same name for the same bytes. Where `std::size_t` has 32 bits, the cast before `hex` keeps only the low half, so names are shorter there, which does no harm.

Writing goes through `writeFileAtomically`, which `TempDir.h` already declares. It creates the missing folders and renames a temporary file into place, so an interrupted test cannot leave half an input that looks like a real find. The size class test can produce inputs of more than 1 MiB, and those are saved whole as well, since a truncated file would bring the original problem back.

Saving must never hide the failure that caused it. If the folder cannot be written and an exception escaped while the message was being built, gtest would report that exception and the parser's broken check would be lost. So `saveFailure` catches `std::exception` and turns it into a "not saved" line. The header does not say how `writeFileAtomically` reports trouble, so I also ask for `file_size` afterwards: it throws when the file is missing, and a wrong size gets its own text.

Take an input of 70000 letters `a`. Today its message holds 400 of them and the size 70000. If its last byte is a `b` instead, the message is identical, so the two cannot be told apart. With `VX_FUZZ_SAVE=/tmp/found`, both messages keep that text and gain a line starting with "saved as /tmp/found/fail-70000-", each followed by a different hash, and each file holds all 70000 bytes.

The empty input is the other extreme, and mutation can probably reach it by cutting. Today its message shows an empty text. With the folder set, the loop over the bytes does not run, the hash stays at its start value, and on a 64-bit platform the file is `fail-0-cbf29ce484222325` with a size of 0. Here the `file_size` call matters, because `readFile` returns an empty string for an unreadable file too and could not tell a saved empty input from a missing one.

The new test should pin the bytes and the names. It hands the folder to `saveFailure` directly, as standard C++ has no way to set an environment variable. The inputs are the empty one, line endings with and without carriage returns, a few bytes with NUL and 0xFF, and the two long texts that `shown` cannot distinguish. For these it checks the message, the file's existence and its content, then that there is one file per input and that saving them again adds none.

I leave the unwritable folder out of the test, because its outcome depends on the behaviour of `writeFileAtomically`, which still has to be checked. I also do not write into the corpus folder by default. A saved input belongs there once somebody has looked at it, and every file added there probably shifts which mutants the seeded run produces, so that should stay a deliberate step. The header comment gets a short description of the variable, since that is where a developer looks first.

@@ -1,13 +1,20 @@
 // The request parser under its fuzz target (RequestParserFuzz.h): the stored corpus, inputs of
 // every size class up to far past the limits (fields, targets, bodies, chunks, chunk extensions
 // and trailers), then a fixed number of seeded mutations, so a failure is reproduced exactly.
+//
+// With VX_FUZZ_SAVE set to a folder, the exact bytes of each failing input are also written to a
+// file there, ready to be replayed or added to the corpus; the failure message names the file.
 #include "RequestParserFuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -30,7 +37,7 @@
 std::string shown(const std::string& input) {
     std::string out;
     // Inputs here can pass 1 MiB, so only the first 400 bytes are escaped and the full size is
-    // added at the end.
+    // added at the end. The whole input can be had as a file, see reported().
     for (const char c : input.substr(0, 400)) {
         if (c == '\r') {
             out += "\\r";
@@ -67,11 +74,77 @@
     return out;
 }
 
+// The file for a failing input in `folder`. The name comes from the bytes (their count and their
+// FNV-1a hash), so the same input met again gives the same file and does not pile up.
+std::filesystem::path failureFile(const std::filesystem::path& folder, const std::string& input) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : input) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return folder / ("fail-" + std::to_string(input.size()) + "-" + hex(static_cast<std::size_t>(hash)));
+}
+
+// Writes a failing input whole to `folder`, which is made when missing, and returns a line for the
+// failure message. Trouble with the folder must not hide the failure itself, so it becomes text.
+std::string saveFailure(const std::filesystem::path& folder, const std::string& input) {
+    try {
+        const std::filesystem::path file = failureFile(folder, input);
+        vx::test::writeFileAtomically(file, input);
+        // file_size throws when there is no file, which reading it back would not tell from an
+        // empty input.
+        if (std::filesystem::file_size(file) != input.size()) return "\nnot saved whole: " + file.string();
+        return "\nsaved as " + file.string();
+    } catch (const std::exception& error) {
+        return "\nnot saved: " + std::string(error.what());
+    }
+}
+
+// What a failure message says of its input: the start of it and, with VX_FUZZ_SAVE set, the file
+// that holds all of it. gtest evaluates this only for a check that failed.
+std::string reported(const std::string& input) {
+    const char* folder = std::getenv("VX_FUZZ_SAVE");
+    if (!folder || *folder == '\0') return shown(input);
+    return shown(input) + saveFailure(folder, input);
+}
+
+// The folder is handed in directly, as the standard library cannot set an environment variable.
+TEST(RequestParserFuzzTest, SavedFailuresHoldTheExactInput) {
+    const vx::test::TempDir dir;
+    // Neither level exists yet.
+    const std::filesystem::path folder = dir.path() / "found" / "request_parser";
+    const std::string longInput(70000, 'a');
+    const std::string otherEnd = std::string(69999, 'a') + "b";
+    // The messages of these two are the same, so only the files can tell them apart.
+    ASSERT_EQ(shown(longInput), shown(otherEnd));
+
+    const std::string inputs[] = {
+        std::string(),
+        "GET / HTTP/1.1\r\n\r\n",
+        "GET / HTTP/1.1\n\n",
+        std::string("\0\r\n\xFF\x1A", 5),
+        longInput,
+        otherEnd,
+    };
+    // The second pass meets the same inputs again and must not add files.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& input : inputs) {
+            const std::filesystem::path file = failureFile(folder, input);
+            EXPECT_EQ(saveFailure(folder, input), "\nsaved as " + file.string());
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+            EXPECT_TRUE(vx::test::readFile(file) == input) << shown(input);
+        }
+        const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                         std::filesystem::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(files), std::size(inputs)) << "pass " << pass;
+    }
+}
+
 TEST(RequestParserFuzzTest, CorpusIsParsedSoundly) {
     const std::vector<std::string> inputs = corpus();
     // Without this an emptied corpus folder would let the loop below pass with nothing tested.
     ASSERT_GE(inputs.size(), 10u);
-    for (const std::string& input : inputs) EXPECT_EQ(fuzzRequestParser(input), "") << shown(input);
+    for (const std::string& input : inputs) EXPECT_EQ(fuzzRequestParser(input), "") << reported(input);
 }
 
 TEST(RequestParserFuzzTest, EverySizeClassUpToFarPastTheLimitsIsParsedSoundly) {
@@ -105,7 +178,7 @@
             repeated("\r\n", size) + "GET / HTTP/1.1\r\n\r\n",
         };
         for (const std::string& input : inputs) {
-            EXPECT_EQ(fuzzRequestParser(input), "") << size << ": " << shown(input);
+            EXPECT_EQ(fuzzRequestParser(input), "") << size << ": " << reported(input);
         }
     }
 }
@@ -170,7 +243,7 @@
             }
         }
         const std::string broken = fuzzRequestParser(input);
-        ASSERT_EQ(broken, "") << "round " << round << ": " << shown(input);
+        ASSERT_EQ(broken, "") << "round " << round << ": " << reported(input);
         // Mutants replace random pool entries, so edits pile up over the rounds. The size cap
         // keeps the long runs above from making every later input slower.
         if (input.size() < 8192) pool[below(pool.size())] = input;
